The three playback tests in the subtitle suite each spell out the same opening: start a media file, then check how many tracks are offered, what the menu shows for each, and which one is chosen. The copies have drifted. The test for a subtitle file beside the media says nothing about the message box when playback fails to start, while the other two report it. State this opening once, with the same expectations for every file as today, and have a failed start report the box text in all three tests.

All three SubtitleTest cases begin by calling PlayFileLav on a media file, asserting GetSubtitleCount, comparing GetSubtitleText with the expected menu texts and checking GetSubtitleTrack. That is one idea, namely that this file plays and offers exactly these tracks, but it is written in three different forms. The subtitled.mkv test uses a literal 3 followed by three text comparisons. The beside.mkv test uses a literal 1 and one comparison. The table-driven test carries a count and a first text as separate columns.

The copies already differ in a way that matters when something breaks. PlayFileLav reports a failure through a message box, and two of the tests stream the first recorded box text into the assertion. The beside.mkv test does not. If that file fails to start, its assertion says only that the call returned a false value, and the reason that m_boxes has recorded is lost. Repeating the streaming expression a third time would fix the symptom but leave three openings to keep in step.

I put the opening into one fixture method, PlayWithTracks, which takes the media name and the expected menu texts in order. The number of tracks then follows from the list, so a count and its texts cannot disagree. The chosen track follows too: all the present expectations say track 0 when there are tracks and -1 when there are none. A smaller helper that only starts playback would unify the failure message, but the larger part of the repetition, the track checks, would stay in each test.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, so a test that simply called it would carry on with a player that is not playing, and then wait for pictures that never come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A wrong menu text or a wrong chosen track stays an EXPECT, so the test still goes on after it. Failures now point at a line in the shared method, so the method adds a SCOPED_TRACE with the media name. In the table-driven test this repeats the trace that the loop already sets, which is harmless, and the loop's own trace still covers the checks after the opening.

One existing check is easy to lose. For broken.mkv and av.mp4 the table expects a count of 0 and also compares GetSubtitleText(0) with an empty string, so it pins down that asking for a track that does not exist gives no text. A loop over an empty list would skip that comparison silently. The method therefore asks for track 0 explicitly when the list is empty. I do not extend this to the index after the last track of the other files, because none of these openings establishes what that returns.

Take broken.mkv as an example. Today its row is 0 and an empty text, which leads to a count of 0, an empty text for track 0 and a chosen track of -1. With the new row it has an empty list, and the same three values are expected. For timedtext.mp4 the row holds 1 and "Track 1: English" today. The new row holds a list with that one text, which gives a count of 1, the same text for track 0 and a chosen track of 0.

The table's later uses of the count have to follow. The wait for visible text runs when the list is not empty, and SetSubtitleTrack(-1) is expected to return TRUE for a file with tracks and FALSE for one without, exactly as the count decides now. The separate column for the first text disappears, because the list already holds it.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the full set of texts for subtitled.mkv in order, the single external track for beside.mkv, and the empty result for the two files without usable subtitles. The only difference in what they report is the added trace and, for beside.mkv, the box text when playback does not start.

@@ -38,6 +38,21 @@
     void TearDown() override {
         PlaybackTest::TearDown();
         fs::remove_all(m_dir);
+    }
+
+    /// Plays a file of the test media, which offers just the tracks with these menu texts: the
+    /// first one is chosen, or none when there are none. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayWithTracks(const char* name, const std::vector<std::string>& tracks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_player.PlayFileLav(Media(name), &m_frame))
+            << (m_boxes.Texts().empty() ? "" : m_boxes.Texts()[0]);
+        ASSERT_EQ(m_player.GetSubtitleCount(), static_cast<int>(tracks.size()));
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(m_player.GetSubtitleText(static_cast<int>(i)).ToUtf8(), tracks[i]);
+        if (tracks.empty()) {
+            EXPECT_EQ(m_player.GetSubtitleText(0).ToUtf8(), std::string());
+        }
+        EXPECT_EQ(m_player.GetSubtitleTrack(), tracks.empty() ? -1 : 0);
     }
 
     /// The newest whole picture written, and its number; -1 while there is none.
@@ -117,13 +132,8 @@
 }
 
 TEST_F(SubtitleTest, TracksOfTheFileShowSwitchAndKeepTimeAcrossSeeks) {
-    ASSERT_TRUE(m_player.PlayFileLav(Media("subtitled.mkv"), &m_frame))
-        << (m_boxes.Texts().empty() ? "" : m_boxes.Texts()[0]);
-    ASSERT_EQ(m_player.GetSubtitleCount(), 3);
-    EXPECT_EQ(m_player.GetSubtitleText(0).ToUtf8(), std::string("Track 1: Dialogue (English)"));
-    EXPECT_EQ(m_player.GetSubtitleText(1).ToUtf8(), std::string("Track 2: French"));
-    EXPECT_EQ(m_player.GetSubtitleText(2).ToUtf8(), std::string("External: subtitled.srt"));
-    EXPECT_EQ(m_player.GetSubtitleTrack(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithTracks("subtitled.mkv", {"Track 1: Dialogue (English)", "Track 2: French",
+                                                             "External: subtitled.srt"}));
 
     // The first track by default: "ONE", narrow.
     int narrow = 0;
@@ -161,10 +171,7 @@
 }
 
 TEST_F(SubtitleTest, AFileBesideIsChosenWhenTheMediaHasNone) {
-    ASSERT_TRUE(m_player.PlayFileLav(Media("beside.mkv"), &m_frame));
-    ASSERT_EQ(m_player.GetSubtitleCount(), 1);
-    EXPECT_EQ(m_player.GetSubtitleText(0).ToUtf8(), std::string("External: beside.SRT"));
-    EXPECT_EQ(m_player.GetSubtitleTrack(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithTracks("beside.mkv", {"External: beside.SRT"}));
     EXPECT_TRUE(WaitForText([](int w) { return w > 0; })) << TextWidth();
     ASSERT_TRUE(m_player.SetSubtitleTrack(-1));
     EXPECT_TRUE(StaysDark(500)) << TextWidth();
@@ -177,20 +184,15 @@
     // and a picture without any subtitles has none to offer.
     const struct {
         const char* file;
-        int tracks;
-        const char* first;
-    } cases[] = {{"timedtext.mp4", 1, "Track 1: English"}, {"broken.mkv", 0, ""}, {"av.mp4", 0, ""}};
+        std::vector<std::string> tracks;  // their menu texts
+    } cases[] = {{"timedtext.mp4", {"Track 1: English"}}, {"broken.mkv", {}}, {"av.mp4", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(m_player.PlayFileLav(Media(c.file), &m_frame))
-            << (m_boxes.Texts().empty() ? "" : m_boxes.Texts()[0]);
-        ASSERT_EQ(m_player.GetSubtitleCount(), c.tracks);
-        EXPECT_EQ(m_player.GetSubtitleText(0).ToUtf8(), std::string(c.first));
-        EXPECT_EQ(m_player.GetSubtitleTrack(), c.tracks ? 0 : -1);
-        if (c.tracks) {
+        ASSERT_NO_FATAL_FAILURE(PlayWithTracks(c.file, c.tracks));
+        if (!c.tracks.empty()) {
             EXPECT_TRUE(WaitForText([](int w) { return w > 0; })) << TextWidth();
         }
-        EXPECT_EQ(m_player.SetSubtitleTrack(-1), c.tracks ? TRUE : FALSE);
+        EXPECT_EQ(m_player.SetSubtitleTrack(-1), c.tracks.empty() ? FALSE : TRUE);
         // Played to its end (from near it) without a failure.
         double dPos = 0, dDuration = 0;
         ASSERT_TRUE(m_player.GetPositionSeconds(dPos, dDuration));
